Several of the nudge tests fail unhelpfully. Some checks throw when nothing was posted, others report only a bare count of notifications or of writes to defaults. The loops over phases and over malformed known lists don't say which case failed. The wait for the second scan may never end if that scan never starts. A failure in these places should name the notifications or keys involved and the case at hand, and parameter rows should print readably, so that a regression can be understood from the test output alone. No existing check may become weaker.

The tests at issue check the right behaviour, but when they fail they say little. A nudge test answers one question: which notifications did this evaluation post? When the answer is wrong, the developer needs to see what was posted instead. Many checks here discard that information before GoogleTest can print it, either by reducing the list to its size or by indexing into it.

The harshest case is `evaluated().at(0).body` in the startup tests. If a regression stops the startup nudge from posting, the returned vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, but with an exception that mentions a vector index and not the body that was expected, and every later check in that test is skipped. The opposite error is hidden: if two notifications were posted and the first had the right body, `at(0)` would accept it.

The fixture already has the right pattern in `evaluatedTitles()`, which turns one evaluation into a list of texts that `ElementsAre` can match. I add `evaluatedBodies()` beside it in the same shape. In `AStartupItemThatGoesAndReturnsIsToldAgain`, suppose nothing is posted for `{"a", "b"}`. The present line throws. With `EXPECT_THAT(evaluatedBodies(), ElementsAre("b"))` the failure shows an empty list against the expected element "b", and it is reported at the line of the check.

I considered a helper that returns the single posted notification and records a failure when there is not exactly one. An expectation inside such a helper is reported at the helper's line, though, and the helper would have to invent an empty notification to return. Lists of texts with matchers avoid both problems and need no new concept.

The second group compares sizes. In the state tests, `EXPECT_EQ(evaluated().size(), GetParam().tells ? 1U : 0U)` is all that the threshold and low-disk rows say about posting. For the row `RaisedAndTrue`, whose `tells` is false, a wrongly repeated nudge gives 1 against 0 and no name. Comparing `evaluatedIdentifiers()` with a list that is either empty or holds the one expected identifier gives `{"threshold"}` against an empty list. That check is also stricter, because a single notification from the wrong nudge no longer passes.

Both state tests need the same choice between one identifier and none, so I put it in `expectedIdentifiers()` on `AppLibraryNudgeStates`, where `GetParam()` is available. The limit tests need no such helper: just under the threshold, or exactly at the percent, the list is empty, and one step further it is exactly "threshold" or "lowdisk". I add the number of gigabytes or percent to those messages, because `means` is what the row is about.

The parameter rows have a related weakness. `StateRow` and `LimitRow` define no way to be printed, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. For a struct that starts with a `const char*`, that dump is mostly a pointer. A friend `PrintTo` in each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised tables still compile. The row `Negative` then prints as "Negative (read as 1)".

Writes to defaults deserve the same treatment. Two tests count them with `++writes`, although the subscriber is handed the key each time. A count of 1 where 0 was expected does not say which nudge rewrote its memory. Keeping the keys in a `Texts` answers that directly. For the ready phase, the count of 4 becomes the four keys themselves: two flags and two known lists, which is what the comment above the test already states. I match them in any order, since the order of the writes is not something this test has ever promised.

The loops also need to name their case. The loop over the phases other than `ready` runs five kinds through the same check, and a failure inside it does not say which kind was current. I pair each `Kind` with its name and open a `SCOPED_TRACE`. I also move the check for writes into the loop and clear the keys at the start of each round, so that a stray write is blamed on the phase that caused it. If every round sees no write, there was none in total, so nothing is lost by no longer checking once after the loop.

`WhatIsNoListOfTextsKnowsNobody` gets named rows in the same way. Its three stored values are a text, an integer and data, and the same three values are still used. With the trace in place, a coercion that starts to accept, say, the text "b" as a list shows up as "stored as text" instead of as one of three identical failures.

Two smaller spots assert a size of 1 and then read `notifications.added.front()`. They are already safe from an empty vector, but the message is again only a number. Asserting the identifiers first keeps that protection and says what was posted. "orphans-1" follows because only vendor "a" is new when it returns. For two new vendors I expect "orphans-2", by the same rule that gives "orphans-1234" for 1,234 vendors in the neighbouring test. `evaluated()` fills the list that `identifiers()` reads, so the tests that keep `posted` can check the identifiers of the same evaluation.

The last weakness is in handling a failure rather than describing it. `AScanEvaluatesBeforeAParkedOneBegins` loops while `scans() < 2` and calls `runner.runJob()` without asking whether a job is waiting. If a parked scan were ever forgotten, the jobs would run out and the condition could not change any more; the test would then either loop or fail inside the runner. Asserting on `waitingJobs()` after `settle()` ends it with a message. It cannot trip while the program is right: `settle()` runs the main thread until nothing is posted, so with no waiting job nothing is left that could begin the second scan.

The adjusted checks rest on results that neighbouring tests in this fixture already establish, so they should hold for the program as it stands. None of them is looser than before: sizes become exact lists, a count of writes becomes exact keys, and the indexed bodies become lists with exactly one element. To confirm the messages themselves, it would be worth temporarily breaking one expectation of each kind and reading the output.

@@ -60,6 +60,15 @@
         }
         return titles;
     }
+    // For checks on the text alone: a failure shows the bodies that were posted, and an empty list
+    // is a plain mismatch.
+    Texts evaluatedBodies() {
+        Texts bodies;
+        for (const auto& notification : evaluated()) {
+            bodies.push_back(notification.body);
+        }
+        return bodies;
+    }
     // The percent that low disk compares is free * 100 / size, cut down to a whole number; for
     // example 1 of 100 gives 1%.
     void setFree(Bytes free, Bytes size) { faulty.pretendSpace({.free = free, .size = size}); }
@@ -124,18 +133,29 @@
 TEST_F(AppLibraryNudges, OutsideOfReadyNothingIsToldAndNothingChanges) {
     turnOnAll();
     makeAllTrue();
-    int writes = 0;
-    // Counts every write to defaults from here on, whatever the key.
-    const auto subscription = defaults.subscribe([&](const std::string&) { ++writes; });
-    for (const auto kind :
-         {Kind::idle, Kind::scanning, Kind::measuring, Kind::findingOrphans, Kind::findingDeveloperCaches}) {
+    // Keeps the key of every write to defaults from here on, so that a failure names it.
+    Texts written;
+    const auto subscription = defaults.subscribe([&](const std::string& key) { written.push_back(key); });
+    const std::vector<std::pair<std::string, Kind>> phases = {
+        {"idle", Kind::idle},
+        {"scanning", Kind::scanning},
+        {"measuring", Kind::measuring},
+        {"findingOrphans", Kind::findingOrphans},
+        {"findingDeveloperCaches", Kind::findingDeveloperCaches}};
+    for (const auto& [name, kind] : phases) {
+        SCOPED_TRACE("in phase " + name);
+        // Each phase answers for its own writes only.
+        written.clear();
         library->phase = Phase{kind};
         EXPECT_THAT(evaluatedIdentifiers(), IsEmpty());
-    }
-    EXPECT_EQ(writes, 0);
+        EXPECT_THAT(written, IsEmpty());
+    }
     beReady();
-    EXPECT_EQ(evaluatedIdentifiers().size(), 4U);
-    EXPECT_EQ(writes, 4);
+    EXPECT_THAT(evaluatedIdentifiers(), ElementsAre("threshold", "lowdisk", "orphans-1", "startup-1"));
+    EXPECT_THAT(written, testing::UnorderedElementsAre(std::string(Keys::kNudgedThreshold),
+                                                       std::string(Keys::kNudgedLowDisk),
+                                                       std::string(Keys::kKnownOrphanVendors),
+                                                       std::string(Keys::kKnownStartupLabels)));
     defaults.unsubscribe(subscription);
 }
 
@@ -145,10 +165,10 @@
     turnOnAll();
     makeAllTrue();
     library->evaluateNudges();
-    int writes = 0;
-    const auto subscription = defaults.subscribe([&](const std::string&) { ++writes; });
+    Texts written;
+    const auto subscription = defaults.subscribe([&](const std::string& key) { written.push_back(key); });
     library->evaluateNudges();
-    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(written, IsEmpty());
     defaults.unsubscribe(subscription);
 }
 
@@ -202,6 +222,8 @@
     library->refresh(ScanReason::user);
     while (scans() < 2) {
         runner.settle();
+        // Without a waiting job nothing could begin the second scan any more.
+        ASSERT_GT(runner.waitingJobs(), 0U) << "the jobs ran out before the parked scan began";
         runner.runJob();
         runner.settle();
     }
@@ -257,6 +279,14 @@
     bool isOn;
     bool tells;
     bool isRaised;
+
+    // Shown with a failing row, which would otherwise be printed as the bytes of the struct.
+    friend void PrintTo(const StateRow& row, std::ostream* out) {
+        const auto text = [](bool value) { return value ? "true" : "false"; };
+        *out << row.name << " (wasRaised " << text(row.wasRaised) << ", holds " << text(row.holds)
+             << ", isOn " << text(row.isOn) << ", tells " << text(row.tells) << ", isRaised "
+             << text(row.isRaised) << ")";
+    }
 };
 
 // A raised flag is lowered as soon as the condition fails. A nudge that is switched off keeps its
@@ -268,14 +298,20 @@
                                        {"OffQuietAndTrue", false, true, false, false, false},
                                        {"OffRaisedAndFalse", true, false, false, false, true}};
 
-class AppLibraryNudgeStates : public AppLibraryNudges, public testing::WithParamInterface<StateRow> {};
+class AppLibraryNudgeStates : public AppLibraryNudges, public testing::WithParamInterface<StateRow> {
+  protected:
+    // What an evaluation of this row must post when the nudge under test has this identifier.
+    static Texts expectedIdentifiers(const std::string& identifier) {
+        return GetParam().tells ? Texts{identifier} : Texts{};
+    }
+};
 
 TEST_P(AppLibraryNudgeStates, TheThresholdGoesFromStateToState) {
     defaults.set(Keys::kNudgedThreshold, GetParam().wasRaised);
     defaults.set(Keys::kNudgeOnThreshold, GetParam().isOn);
     // 6 GB is over the default 5 GB and 1 GB is under it.
     makeReclaimable(GetParam().holds ? 6 * kGB : kGB);
-    EXPECT_EQ(evaluated().size(), GetParam().tells ? 1U : 0U);
+    EXPECT_EQ(evaluatedIdentifiers(), expectedIdentifiers("threshold"));
     EXPECT_EQ(stored<bool>(Keys::kNudgedThreshold), GetParam().isRaised);
 }
 
@@ -285,7 +321,7 @@
     // 5 of 100 bytes (5%) is under the default 10% and 50% is over it, so the same rows fit both
     // nudges.
     setFree(GetParam().holds ? 5 : 50, 100);
-    EXPECT_EQ(evaluated().size(), GetParam().tells ? 1U : 0U);
+    EXPECT_EQ(evaluatedIdentifiers(), expectedIdentifiers("lowdisk"));
     EXPECT_EQ(stored<bool>(Keys::kNudgedLowDisk), GetParam().isRaised);
 }
 
@@ -306,6 +342,11 @@
     const char* name;
     Value stored;
     std::int64_t means;
+
+    // Shown with a failing row, as for StateRow.
+    friend void PrintTo(const LimitRow& row, std::ostream* out) {
+        *out << row.name << " (read as " << row.means << ")";
+    }
 };
 
 class AppLibraryNudgeLimits : public AppLibraryNudges, public testing::WithParamInterface<LimitRow> {};
@@ -316,9 +357,9 @@
     turnOn(Keys::kNudgeOnThreshold);
     defaults.set(Keys::kThresholdGB, GetParam().stored);
     makeReclaimable(GetParam().means * kGB - 1);
-    EXPECT_THAT(evaluated(), IsEmpty());
+    EXPECT_THAT(evaluatedIdentifiers(), IsEmpty()) << "one byte under " << GetParam().means << " GB";
     makeReclaimable(GetParam().means * kGB);
-    EXPECT_EQ(evaluated().size(), 1U);
+    EXPECT_THAT(evaluatedIdentifiers(), ElementsAre("threshold")) << "exactly " << GetParam().means << " GB";
 }
 
 // Low disk is strictly under the limit. For "Thirty", 300 of 1,000 bytes is exactly 30% and quiet,
@@ -327,9 +368,11 @@
     turnOn(Keys::kNudgeOnLowDisk);
     defaults.set(Keys::kLowDiskPercent, GetParam().stored);
     setFree(GetParam().means * 10, 1'000);
-    EXPECT_THAT(evaluated(), IsEmpty()) << "exactly at the limit is not low";
+    EXPECT_THAT(evaluatedIdentifiers(), IsEmpty())
+        << "exactly at the limit of " << GetParam().means << "% is not low";
     setFree(GetParam().means * 10 - 1, 1'000);
-    EXPECT_EQ(evaluated().size(), 1U);
+    EXPECT_THAT(evaluatedIdentifiers(), ElementsAre("lowdisk"))
+        << "one byte under " << GetParam().means << "%";
 }
 
 // Numbers under 1 are raised to 1, numeric text is parsed ("7" gives 7), and a real number is cut
@@ -397,7 +440,7 @@
 TEST_F(AppLibraryNudges, NothingToReclaimIsSpelledOut) {
     turnOn(Keys::kNudgeOnLowDisk);
     setFree(1, 100);
-    ASSERT_EQ(evaluated().size(), 1U);
+    ASSERT_THAT(evaluatedIdentifiers(), ElementsAre("lowdisk"));
     // An amount of zero bytes is written out in words rather than as 0.
     EXPECT_EQ(notifications.added.front().body, "Quillane can reclaim Zero KB right now.");
 }
@@ -473,7 +516,7 @@
     EXPECT_THAT(evaluated(), IsEmpty());
     EXPECT_EQ(stored<Texts>(Keys::kKnownOrphanVendors), Texts{"b"});
     putOrphans({{"a", 9'000}, {"b", 1'000}});
-    ASSERT_EQ(evaluated().size(), 1U);
+    ASSERT_THAT(evaluatedIdentifiers(), ElementsAre("orphans-1")) << "a returned";
     EXPECT_EQ(notifications.added.front().body, "9 KB of leftovers from apps you deleted.") << "a returned";
 }
 
@@ -501,8 +544,7 @@
     }
     putOrphans(many);
     const auto posted = evaluated();
-    ASSERT_EQ(posted.size(), 1U);
-    EXPECT_EQ(posted.front().identifier, "orphans-1234") << "an identifier has no groups";
+    ASSERT_THAT(identifiers(), ElementsAre("orphans-1234")) << "an identifier has no groups";
     EXPECT_EQ(posted.front().title, "1,234 removed apps left files behind");
     EXPECT_EQ(posted.front().body, "2.5 MB of leftovers from apps you deleted.");
 }
@@ -513,7 +555,7 @@
     defaults.set(Keys::kKnownOrphanVendors, Texts{"known"});
     putOrphans({{"a", 0}, {"b", 0}});
     const auto posted = evaluated();
-    ASSERT_EQ(posted.size(), 1U);
+    ASSERT_THAT(identifiers(), ElementsAre("orphans-2"));
     EXPECT_EQ(posted.front().title, "2 removed apps left files behind");
     EXPECT_EQ(posted.front().body, "Zero KB of leftovers from apps you deleted.");
 }
@@ -524,10 +566,14 @@
     turnOnAll();
     putOrphans({{"a", 1}});
     putStartupItems({"a"});
-    for (const Value& value : {Value(std::string("b")), Value(std::int64_t{1}), Value(Defaults::Data{1})}) {
+    const std::vector<std::pair<std::string, Value>> rows = {{"text", Value(std::string("b"))},
+                                                             {"integer", Value(std::int64_t{1})},
+                                                             {"data", Value(Defaults::Data{1})}};
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE("stored as " + name);
         defaults.set(Keys::kKnownOrphanVendors, value);
         defaults.set(Keys::kKnownStartupLabels, value);
-        EXPECT_THAT(evaluated(), IsEmpty());
+        EXPECT_THAT(evaluatedIdentifiers(), IsEmpty());
         EXPECT_EQ(stored<Texts>(Keys::kKnownOrphanVendors), Texts{"a"}) << "mended";
         EXPECT_EQ(stored<Texts>(Keys::kKnownStartupLabels), Texts{"a"});
     }
@@ -564,10 +610,10 @@
     turnOn(Keys::kNudgeOnNewStartup);
     defaults.set(Keys::kKnownStartupLabels, Texts{"known"});
     putStartupItems({"b"});
-    EXPECT_EQ(evaluated().at(0).body, "b");
+    EXPECT_THAT(evaluatedBodies(), ElementsAre("b"));
     putStartupItems({"b", "d", "c"});
-    EXPECT_EQ(evaluated().at(0).body, "c, d");
-    EXPECT_EQ(notifications.added.at(0).identifier, "startup-2");
+    EXPECT_THAT(evaluatedBodies(), ElementsAre("c, d"));
+    EXPECT_THAT(identifiers(), ElementsAre("startup-2"));
 }
 
 // Unlike orphans, an empty startup list keeps the stored labels, so "new" is told against the old
@@ -591,7 +637,7 @@
     EXPECT_THAT(evaluated(), IsEmpty());
     EXPECT_EQ(stored<Texts>(Keys::kKnownStartupLabels), Texts{"a"});
     putStartupItems({"a", "b"});
-    EXPECT_EQ(evaluated().at(0).body, "b");
+    EXPECT_THAT(evaluatedBodies(), ElementsAre("b"));
 }
 
 // The body shows the label's control and undecodable bytes as visible escapes, so they cannot
@@ -602,7 +648,7 @@
     defaults.set(Keys::kKnownStartupLabels, Texts{"known"});
     const std::string hostile = "a\n\xE2\x80\xAE\xFF";
     putStartupItems({hostile});
-    EXPECT_EQ(evaluated().at(0).body, "a‹U+000A›‹U+202E›\xEF\xBF\xBD");
+    EXPECT_THAT(evaluatedBodies(), ElementsAre("a‹U+000A›‹U+202E›\xEF\xBF\xBD"));
     EXPECT_EQ(stored<Texts>(Keys::kKnownStartupLabels), Texts{hostile}) << "its own bytes are remembered";
     EXPECT_THAT(evaluated(), IsEmpty());
 }
